The sample posters and avatars carry the page's id as large digits, so that a picture shown for the wrong page is easy to spot. This works for ids of one or two digits. From three digits on, the number is wider than the picture, its ends are cut off, and different ids can look alike.

Ids of three or more digits should be shown whole on both pictures, with their outline in proportion and the digits as large as the room allows, even if a long number then takes several rows. Posters and avatars for one- and two-digit ids should look as they do today.

The fault is in how paintNumber treats the digit size it is given. It computes the width of the row from the number of digits, centres that row on the box, and paints every digit at exactly digitSize. It uses the box only for its centre, so nothing compares the row with the width of the box, and a long number simply runs past both sides.

The figures for the poster show where this starts. A digit is 150 wide and the gap is 0.3 of that, which is 45. Two digits take 345 of the 480 columns and fit comfortably. Three digits take 3 × 150 + 2 × 45 = 540, so the row starts at x = -30 and ends at x = 510.

Those 30 columns on each side matter more than they seem to. A segment is 20% of the digit width, which is 30, so the whole left vertical of the first digit and the whole right vertical of the last digit fall outside the image. In SegmentMasks, 6 is 0x7D and 8 is 0x7F. They differ only in bit 1, which is segment b, the upper right vertical. On a poster, 106 and 108 therefore show the same digit shapes, apart from a thin strip of outline at the right edge. The colours still differ, but the number is what a person reads.

The avatar has the same problem at a smaller scale. Its digits are 34 wide with a gap of 10.2, so two digits take 78.2 of the 100 columns and three take 122.4. The third digit starts at x = 77.2, and its right verticals start at about 104.4, beyond the image. The site server calls drawPoster and drawAvatar with the same video.id, so both pictures lose their ends for the same page.

The smallest remedy would be to pass smaller digit sizes from the two callers. That would change the pictures for short ids and would only move the limit along by a digit or so. The size has to depend on the number of digits, and paintNumber is where the number becomes digits, so the fitting belongs there. The size that the callers pass then becomes an upper limit.

Shrinking a single row would be enough to show the whole number, but it wastes most of the height. With 440 columns available on the poster, four digits in one row need 735, which gives a scale of about 0.60. In two rows of two they need 345 by 565, and in a 440 by 440 area that gives about 0.78. Since these digits exist to be recognised at a glance, I prefer the larger ones, even though the reader then has to read across two rows.

I do not want a fixed digit count at which a number breaks. layOutNumber tries every row count from one up to the number of digits, works out the scale at which each block fits, and keeps the largest. The comparison is strict, so a tie goes to the arrangement with fewer rows. The scale is capped at 1, so a short number is never enlarged. An int has at most ten digits, so the loop costs next to nothing.

The strict comparison also settles a subtle case. For five digits, asking for four rows gives two digits per row, and those fill only three rows. The attempt with three rows also has two digits per row, comes first and has a block that is less tall, so the looser one cannot replace it. The stored row count therefore always matches the rows that are painted, and the vertical centring is right. The last row may be shorter than the others, and for that reason each row is centred by its own width.

The box now has to describe the room that the digits may use, not only a centre. For the poster I choose QRectF(20, 80, 440, 440). Its centre is still (240, 300), it leaves 20 columns free on each side, and it ends at row 520, while the play mark starts at 540. For the avatar, QRectF(10, 19, 80, 62) keeps the centre at (50, 50) and stays close to the area of the face, which is the ellipse in QRectF(2, 2, 96, 96).

The outline has to shrink with the digits. Today drawPoster sets a pen of width 6 and drawAvatar one of width 2 before they call paintNumber. At about half size, an avatar segment is only some 3.4 pixels thick, and a pen of width 2 covers one pixel on each side of it, so little white would be left. I pass the pen to paintNumber, which scales its width by the same factor. Scaling the painter's transform would do this implicitly, but explicit sizes keep the arithmetic for short numbers the same as it is now.

With the new lines, 108 on the poster stays in one row. The scale is 440 / 540, about 0.815, against about 0.779 for two rows. Each digit is about 122 by 212, the row runs from x = 20 to x = 460, and the pen is about 4.9 wide. The upper right vertical of the 8 is now inside the image, so 106 and 108 can be told apart by their digits.

For 1234 both pictures use two rows. The poster digits are about 117 by 202 and the block covers rows 80 to 520, with an outline that reaches just over 2 pixels further, still clear of the play mark. On the avatar one row would give 80 / 166.6, about 0.480, and two rows give 62 / 122.2, about 0.507, so 12 stands above 34 with digits of about 17 by 28.

Ids of one and two digits have to come out as before. Two poster digits need 345 by 260 and two avatar digits need 78.2 by 56, and both fit their boxes, so the scale is exactly 1 at a single row. Digit size, gap, starting point and pen width then have the values they have now. The signatures of drawPoster and drawAvatar stay as they are, so the server code needs no change.

A test should decode the pictures and look for near-white pixels, with some tolerance for JPEG noise. For ids such as 108, 1234 and 12345, none should appear on the poster in the outer columns between rows 80 and 520, and there should be some close to the edges of the block where lit segments are expected. The PNG avatar allows a stricter check, because pixels outside the circle are transparent. A check that 7 and 42 still have digits of full height would guard the cap at 1.

@@ -1,8 +1,8 @@
 /*
  * Paints the sample posters and avatars in memory and encodes them as JPEG or PNG bytes. Each
  * picture has colours derived from its id and the id drawn as seven-segment digits, so no font is
- * needed. paintNumber lays out the digits, paintDigit fills each digit's segments, and encode
- * writes the finished image into a byte array.
+ * needed. layOutNumber fits the digits to the room there is, paintNumber places them in rows,
+ * paintDigit fills each digit's segments, and encode writes the finished image into a byte array.
  */
 #include "site/SitePictures.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace pellucor {
@@ -24,6 +25,45 @@
 // test processes without a QGuiApplication, where there is no font database.
 // Bits 0 to 6 are the segments a (top) to g (middle), clockwise from the top.
 constexpr std::array<int, 10> SegmentMasks{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The space between neighbouring digits, and between rows of them, as a part of the digit width.
+constexpr qreal GapRatio = 0.3;
+
+// How the digits of a number are arranged. scale is the factor from the full digit size to the
+// size that fits.
+struct NumberLayout {
+    int perRow = 1;
+    int rows = 1;
+    qreal scale = 0;
+};
+
+// The size of a block of digits with the gaps between them. One digit 150 wide gives a width of
+// 150. Two digits give 2 × 150 + 45 = 345.
+QSizeF blockSize(int columns, int rows, QSizeF digitSize)
+{
+    const qreal gap = digitSize.width() * GapRatio;
+    return {columns * digitSize.width() + (columns - 1) * gap,
+            rows * digitSize.height() + (rows - 1) * gap};
+}
+
+// Finds the arrangement of `count` digits that shows them largest within `area`, but never larger
+// than `digitSize`. In a 440×440 area, four digits of 150×260 get a scale of 0.60 in one row and
+// 0.78 in two, so they are set as two rows of two.
+NumberLayout layOutNumber(int count, QSizeF area, QSizeF digitSize)
+{
+    NumberLayout best;
+    for (int rows = 1; rows <= count; ++rows) {
+        // Rounded up, so that only the last row can be short.
+        const int perRow = (count + rows - 1) / rows;
+        const QSizeF block = blockSize(perRow, rows, digitSize);
+        const qreal scale =
+            std::min<qreal>({1, area.width() / block.width(), area.height() / block.height()});
+        // On a tie the earlier arrangement stays, which has fewer rows.
+        if (scale > best.scale)
+            best = {perRow, rows, scale};
+    }
+    return best;
+}
 
 // t is the thickness of a segment, 20% of the width. half is the length of a vertical segment,
 // chosen so that three bars plus two verticals fill the height. A 150×260 box gives t = 30 and
@@ -56,20 +96,31 @@
     painter.drawPath(path);
 }
 
-// Draws `number` centred in `box`, each digit `digitSize` large.
-void paintNumber(QPainter& painter, const QRectF& box, int number, QSizeF digitSize)
+// Draws `number` centred in `box`, each digit `digitSize` large if there is room. A longer number
+// gets smaller digits, in several rows where that keeps them larger. `outline` is the pen for
+// digits of full size, and it is thinned along with them.
+void paintNumber(QPainter& painter, const QRectF& box, int number, QSizeF digitSize, const QPen& outline)
 {
     const QString digits = QString::number(number);
-    const qreal gap = digitSize.width() * 0.3;
-    // One digit 150 wide gives a width of 150. Two digits would give 2 × 150 + 45 = 345, since the
-    // gap is 0.3 of the digit width.
-    const qreal width = digits.size() * digitSize.width() + (digits.size() - 1) * gap;
-    // This is the top-left corner of the first digit, placed so that the centre of the row falls
-    // on the centre of the box.
-    QPointF at(box.center().x() - width / 2, box.center().y() - digitSize.height() / 2);
-    for (const QChar c : digits) {
-        paintDigit(painter, QRectF(at, digitSize), c.digitValue());
-        at.rx() += digitSize.width() + gap;
+    const int count = static_cast<int>(digits.size());
+    const NumberLayout layout = layOutNumber(count, box.size(), digitSize);
+    const QSizeF size = digitSize * layout.scale;
+    const qreal gap = size.width() * GapRatio;
+
+    QPen pen = outline;
+    pen.setWidthF(outline.widthF() * layout.scale);
+    painter.setPen(pen);
+
+    qreal top = box.center().y() - blockSize(layout.perRow, layout.rows, size).height() / 2;
+    for (int first = 0; first < count; first += layout.perRow) {
+        // Each row is centred by its own width, because the last one may be short.
+        const int columns = std::min(layout.perRow, count - first);
+        QPointF at(box.center().x() - blockSize(columns, 1, size).width() / 2, top);
+        for (int i = first; i < first + columns; ++i) {
+            paintDigit(painter, QRectF(at, size), digits.at(i).digitValue());
+            at.rx() += size.width() + gap;
+        }
+        top += size.height() + gap;
     }
 }
 
@@ -112,11 +163,11 @@
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawEllipse(QPointF(240, 300), 190, 190);
 
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 6));
     painter.setBrush(Qt::white);
-    // The digits are centred in the top 600 rows. Digits 260 high span rows 170 to 430, above the
-    // play mark at rows 540 to 600.
-    paintNumber(painter, QRectF(0, 0, 480, 600), id, QSizeF(150, 260));
+    // The digits are centred in the top 600 rows. Digits 260 high span rows 170 to 430. Several
+    // rows of digits reach from 80 to 520 at most, above the play mark at rows 540 to 600.
+    paintNumber(painter, QRectF(20, 80, 440, 440), id, QSizeF(150, 260),
+                QPen(QColor(0, 0, 0, 150), 6));
 
     // A play mark along the bottom, as a cover frame has.
     painter.setPen(Qt::NoPen);
@@ -143,9 +194,10 @@
     painter.setBrush(face);
     painter.drawEllipse(QRectF(2, 2, 96, 96));
 
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 2));
     painter.setBrush(Qt::white);
-    paintNumber(painter, QRectF(0, 0, 100, 100), id, QSizeF(34, 56));
+    // The box is smaller than the image, to keep long numbers on the round face.
+    paintNumber(painter, QRectF(10, 19, 80, 62), id, QSizeF(34, 56),
+                QPen(QColor(0, 0, 0, 120), 2));
     painter.end();
     return encode(image, png ? "png" : "jpeg");
 }
